When a tile has progression order changes (POC) and they do not name every packet, the walk finishes the last change and returns success. This happens even if the tile-part still holds packets. The picture then lacks layers, resolutions or components, and nobody is told why.

I want the warning callback to hear of this for each such tile-part: where the last change ends, how many packets no change covers, and which components, resolutions and layers they span. Statuses and decoded data must stay as they are. A walk limited to fewer resolutions than the tile has should stay silent.

The loop in JP2_Prog_Walk_Tile_Volumes takes one volume at a time from st.changes, hands it to JP2_Prog_Decomp, and moves change_index on when the volume has been completed. After the last change it returns JP2_OK. That return never asks whether the tile-part still has packets, nor whether the changes together name every packet of the tile.

A tile without changes cannot have this problem. Its single volume runs over all layers, all components and the resolutions below e. With changes, coverage depends entirely on what the POC segment says. A POC that forgets a layer or a resolution leaves those packets unread, and the caller gets the same JP2_OK as for a complete tile.

A warning is the right channel. The public header describes the warning callback as hearing each damage that a decode passes over and goes on, and this is exactly such damage. Turning it into an error would refuse files that decode today. Reading the leftover packets in the tile's own progression order would be a guess about what the writer meant. If the guess were wrong, the headers would be read out of step and the good part of the tile could be lost to a failure.

Uncovered packets alone are not enough reason to warn. A later tile-part may bring further changes, and then the last change known now is not the last one of the tile. The sign of trouble is that packets are uncovered while the current tile-part goes on. A writer that puts further changes into a later tile-part has no reason to leave data behind the last known change in this one. So I require both conditions, and I test the end of the tile-part first because it is cheap.

For the end of the tile-part I can build on partEnded, but not on partEnded alone. When no limit is known, it recognizes the end by the 0xFFD9 marker, and a read that fails does not count as the end. That suits packet(), which then tries a header there. For a warning it would be wrong, because a file that simply stops after the last change would be said to go on. I therefore also ask dataPresent whether the byte at header_position exists, by passing it header_position + 1.

Limited resolutions need care. The ends of each volume are clipped to e, so a walk with a small e can complete a volume while the data that follows belongs to the higher resolutions it left out. Uncovered layers at that moment may still arrive under a later change. Nothing in the state tells these cases apart, so I stay silent unless e is greater than levels for every component. Since levels itself is a valid resolution index, the test for giving up is e <= levels.

Counting uses the processed marks. When the last change is completed, every earlier change has been completed too, because an unfinished volume returns before change_index moves. Any packet still unmarked is therefore in no change. I go over components, resolutions up to levels, precincts and layers, and count where JP2_Precinct_Array_Get_Processed gives 0. That costs about as much as one more walk over marked packets, and it only happens for a tile-part that goes on behind its changes.

For the text, a count alone says too little to repair a POC. The first missing packet would help, but the lowest and highest component, resolution and layer tell the writer more directly what the changes forgot. Both ends are inclusive, because these are things that exist and not loop bounds. They form a bounding box, so packets inside it may still have been covered. The count beside it keeps that honest.

Take one component with 5 levels, one precinct per resolution and 2 layers, and a single change of order 0 with layer_end 1, components 0 to 1 and resolutions 0 to 6. The walk takes 6 packets. Say header_position is then 900 and header_limit is 1500, with no packed headers. At present change_index + 1 is 1 and change_count is 1, so the function returns JP2_OK and says nothing about the 6 packets of layer 1.

With the new check, e is 6 and levels is 5, so all resolutions are walked. The position 900 is below the limit 1500 and the byte there can be read. The count gives 6 packets, components 0 to 0, resolutions 0 to 5 and layers 1 to 1. The warning callback hears this with JP2_ERR_MALFORMED, which is -19, and the function still returns JP2_OK. If header_position were 1500 instead, partEnded would be true and nothing would be said.

The warning can come once for each tile-part of the same tile. A second tile-part without new changes walks the last volume again, meets only processed packets, and its own data is passed over in turn. There is no flag in the tile state meant for this, and borrowing data_cut would silence the warning about data that ends inside a packet. Since the text gives the byte where that tile-part stops being read, repeating it is informative.

The check needs the same view of the tile that JP2_Prog_Decomp builds for itself, with the tile and its state looked up by w->tile. I put that construction into one small helper used by both, so the two views cannot drift apart. The combined condition on change_count also has to split: a tile without changes returns at once, and only a tile whose last change has been completed goes through the check.

Nothing in the check writes to the tile, the state or the walker, so positions, marks and change_index are what they were. The reads go through the cache, as the existing probes do. The status returned is JP2_OK on both paths, as before. The only thing a caller can notice is the new text, or one more held warning when no callback is set.

Tests should pin down the example above, including the status, the count and the three ranges. They should also pin the silent cases: changes that cover everything, a tile-part that ends exactly with the last change, a file cut there with no known limit, and e at or below a component's levels. A tile whose second tile-part brings the missing change should stay silent too, provided the first tile-part ends with its own change. A case with packet headers in a PPT segment would be worthwhile, because the end is then judged by the table and not by the data.

@@ -14,6 +14,8 @@
 // packet(). The tile state carries the header and data positions from one packet to the next, and
 // the processed marks let a repeated walk pass over packets already taken. A walk breaks off on an
 // error status, or with JP2_OK and Walk::stopped set when the tile-part has run out of packets.
+// When a tile's progression changes are all walked and its tile-part still goes on, the packets
+// that no change names are counted from the processed marks and told as a warning.
 constexpr long kDataPastEnd = JP2_ERR_ZERO_STEP;
 constexpr long kEmptyVolume = JP2_ERR_IMAGE_OFFSET;
 
@@ -27,6 +29,11 @@
     JP2_Tile_State_S* state;
     bool stopped = false;
 };
+
+// The view of the walker's own tile. `v` has to outlive it.
+Walk walkOf(JP2_Packet_Walker_S* w, const JP2_Volume_S* v) {
+    return Walk{w, v, &w->cs->image->tiles->tiles[w->tile], &w->cs->tiles[w->tile]};
+}
 
 JP2_Resolution_S& resolution(Walk& k, uint64_t c, uint64_t r) {
     return k.tile->components[c].resolutions[r];
@@ -67,6 +74,13 @@
     unsigned char last = 0;
     // Testing for 0 first keeps `end - 1` from wrapping to the largest uint64_t.
     return end == 0 || JP2_Cache_Read_UChar(k.w->cs->cache, end - 1, &last) == JP2_OK;
+}
+
+// True when there certainly is more in the tile-part behind the last packet taken. This is
+// stricter than !partEnded(), which also holds where the file stops and no limit is known: here
+// the byte at the next header's position has to exist.
+bool partGoesOn(Walk& k) {
+    return !partEnded(k) && dataPresent(k, k.state->header_position + 1);
 }
 
 // Where a packet's failure lies, in front of its reason.
@@ -228,6 +242,49 @@
     return res.precincts_across * res.precincts_down;
 }
 
+// The lowest and the highest of the numbers taken, both inclusive. Before the first one, low is
+// above high.
+struct Extent {
+    uint64_t low = UINT64_MAX, high = 0;
+
+    void take(uint64_t n) {
+        low = std::min(low, n);
+        high = std::max(high, n);
+    }
+};
+
+// The packets of a tile that have not been processed: how many they are, and the box around them.
+// Packets inside the box may have been processed all the same.
+struct LeftOut {
+    uint64_t packets = 0;
+    Extent components, resolutions, layers;
+};
+
+LeftOut leftOut(Walk& k) {
+    LeftOut left;
+    for (uint64_t c = 0; c < k.w->cs->image->components; ++c)
+        for (uint64_t r = 0; hasResolution(k, c, r); ++r)
+            for (uint64_t i = 0; i < precinctCount(k, c, r); ++i) {
+                const JP2_Precinct_S& p = resolution(k, c, r).precincts[i];
+                for (uint64_t l = 0; l < k.tile->layers; ++l) {
+                    if (JP2_Precinct_Array_Get_Processed(&p, static_cast<uint16_t>(l))) continue;
+                    ++left.packets;
+                    left.components.take(c);
+                    left.resolutions.take(r);
+                    left.layers.take(l);
+                }
+            }
+    return left;
+}
+
+// Whether a walk of the resolutions below `resolutionEnd` takes in all that the tile has. As
+// `levels` is a valid index itself, the end has to lie above it in every component.
+bool walksAllResolutions(Walk& k, uint64_t resolutionEnd) {
+    for (uint64_t c = 0; c < k.w->cs->image->components; ++c)
+        if (hasResolution(k, c, resolutionEnd)) return false;
+    return true;
+}
+
 // One loop nest serves two orders: layers outermost (order 0) or resolutions outermost (order 1),
 // with components and then precincts inside. Layers begin at 0 because a volume has no layer
 // start; those taken by an earlier volume are skipped in packet().
@@ -390,6 +447,30 @@
     return JP2_OK;
 }
 
+// Tells of a tile-part that goes on behind the tile's last progression change while packets of
+// the tile are in no change. REQUIRES: every change known so far has been walked to its end, so
+// that a packet without its processed mark is one that no change names.
+void warnLeftOut(Walk& k, uint64_t resolutionEnd) {
+    // In a walk of fewer resolutions, what follows may belong to the resolutions left out on
+    // purpose, and a later tile-part may still bring a change for the other packets.
+    if (!walksAllResolutions(k, resolutionEnd)) return;
+    // Packets without a change are no damage while the tile-part ends with its changes: the next
+    // tile-part's header can add more of them. This test also spares sound files the count.
+    if (!partGoesOn(k)) return;
+    const LeftOut left = leftOut(k);
+    // Bytes behind a tile whose packets were all taken are not this warning's matter.
+    if (left.packets == 0) return;
+    using ull = unsigned long long;
+    jp2::warn(k.w->cs->memory, JP2_ERR_MALFORMED,
+              "tile %llu: progression order change %llu (POC) is the last and ends at byte %llu, "
+              "inside its tile-part; %llu packets are in no change (components %llu to %llu, "
+              "resolutions %llu to %llu, layers %llu to %llu) and are not decoded from it",
+              ull{k.w->tile}, ull{k.state->change_index}, ull{k.state->header_position},
+              ull{left.packets}, ull{left.components.low}, ull{left.components.high},
+              ull{left.resolutions.low}, ull{left.resolutions.high}, ull{left.layers.low},
+              ull{left.layers.high});
+}
+
 }  // namespace
 
 // Sets up the walker without releasing what *w held before. The codestream and the tile's
@@ -450,6 +531,8 @@
     jp2::freeArray(m, w->counters);
 }
 
+// Progression changes that end before their tile-part does and leave packets out are told as a
+// warning, once for each such tile-part; the status is JP2_OK all the same.
 long JP2_Prog_Walk_Tile_Volumes(JP2_Packet_Walker_S* walker, const JP2_Tile_S& tile,
                                 JP2_Tile_State_S& st, uint64_t components, uint64_t e,
                                 long badOrder) {
@@ -482,7 +565,13 @@
         if (status != JP2_OK || !completed) return status;
         // The index stays on the last change. Walking that volume again only meets packets already
         // marked as processed.
-        if (st.change_count == 0 || st.change_index + 1 >= st.change_count) return JP2_OK;
+        // Without changes the one volume covers all that was asked for, so nothing can be left out.
+        if (st.change_count == 0) return JP2_OK;
+        if (st.change_index + 1 >= st.change_count) {
+            Walk k = walkOf(walker, &v);
+            warnLeftOut(k, e);
+            return JP2_OK;
+        }
         ++st.change_index;
     }
 }
@@ -490,7 +579,7 @@
 long JP2_Prog_Decomp(JP2_Packet_Walker_S* w, const JP2_Volume_S* v, int* completed) {
     if (!w || !v || !completed) return JP2_ERR_NULL_ARGUMENT;
     *completed = 0;
-    Walk k{w, v, &w->cs->image->tiles->tiles[w->tile], &w->cs->tiles[w->tile]};
+    Walk k = walkOf(w, v);
     // These bounds protect the component arrays and the counters, which have JP2_MAX_LEVELS + 1
     // slots per component.
     if (v->component_end > w->cs->image->components || v->resolution_end > JP2_MAX_LEVELS + 1)
